The settings dialog gives no hint which of its settings pages hold unsaved changes, because the only visible reaction to a change is that Save becomes enabled. It is worse when Save meets a value that cannot be stored, such as a number field left empty. The user gets a general message and has to search every tab for the cause.

Please mark the tab of each settings page that has been changed. When Save is refused because of such a value, mark the pages at fault and take the user to the first of them, on the offending field where it can be determined. The message itself stays as it is.

The dialog already receives a changed signal from each settings page, but it uses that signal only to enable m_save. The lambda captures just this, so the information about which page sent the signal is dropped. After a few changes on different tabs, the user sees an enabled Save button and nothing that tells where the changes are.

The second gap is in Button_Speichern_OnClick. When collect returns false, the handler calls showNotWritten and returns. That refusal is right, because nothing should be written from a page with an unusable value. However, a bool is all that comes back from collect, so the handler knows that some page failed and not which one, and the user knows no more than the handler.

Take a width field that the user empties before switching to the tab "Tools" and pressing Save. SettingsPage::store is documented to return false for a number edit left empty, so collect returns false. Under the present lines the message with help context 80530 appears, and after it is closed the "Tools" tab is still in front. Nothing there is wrong, and the empty field is on another page.

Under the new lines the same click first calls showFaultyPages. It finds the page whose store fails, puts a warning icon and a tooltip on its tab, selects that tab and moves the focus to the empty width field. Only then does showNotWritten run, so the page at fault is already in front behind the message. The handler still returns before SaveSettings is reached.

I want two separate marks, because they mean different things. A changed page gets the suffix " *" on its caption, which is a familiar sign for unsaved content. A page at fault gets the icon and the tooltip. A page can carry both, and it can also carry the fault mark alone, for example if a loaded value were already outside the range of its field. A single combined state would have to claim a change in that case.

The caption itself can hold the state of the changed mark. setChangedMark compares whether the text ends with the suffix with what is wanted, and returns when they agree. The first keystroke turns "Tools" into "Tools *", and the second one leaves "Tools *" alone instead of producing "Tools * *". It also avoids laying out the tab bar again for every character typed. Calling it with false on an unmarked page does nothing.

For the pages at fault I considered letting collect set the marks while it runs. It is a const function whose job is to gather values, and changing the tabs from there would be a surprising side effect. I also cannot give it a further result without changing the class declaration. Asking the pages again in the failure branch costs a second round of store calls, but only after a refused save, where the cost does not matter.

In that second round each page gets its own fresh copy of the current settings. The contract of store says that the settings may be partly changed when it returns false, so reusing one object would pass the leftovers of one page to the next. The copies are thrown away, and only the return values count. This assumes that whether a page can be stored depends on its own fields and not on the settings passed in, which is what the contract suggests.

It is tempting to validate on every change and show the fault mark while the user types. I decide against it, because a page may send changed in the middle of a larger operation, and calling store at that moment could read a half-updated page. The tools page, whose buttons add rows to a grid, is probably such a case. It would also put a warning on the tab while the user is merely retyping a number. Checking on Save keeps store in the situation it is already used in.

The fault mark therefore means that the last refused Save found something on this page and the page has not changed since. The next change on the page removes the icon, even if the user touched a different field. If the bad value is still there, the next Save marks the page again. When a later refusal finds a page in order, showFaultyPages removes its mark too, because it sets the mark for each page in both directions.

The dialog does not know the fields of its pages, so the offending one has to be found generically. firstUnacceptableEdit looks through the QLineEdit children of the page for one that is enabled and whose hasAcceptableInput is false. Number fields most likely have a validator for their range, and an empty text does not satisfy an integer validator. If no such field turns up, the page is still brought to the front, just without a particular focus.

Selecting only the outer tab may not be enough. The general page has three toolbar sub-pages, and these probably sit in a tab widget of their own. bringToFront therefore walks up from the field and selects the right tab in each QTabWidget on the way, which includes m_pages. It stops at the window, so it never touches tabs of the main window that owns the dialog. Changing tabs should not count as a user change, since SettingsPage describes its reports as coming from edits, check boxes and lists.

Loading must not leave marks behind. The lambda returns early while m_filling is set, so the signals fired by load neither enable Save nor mark a tab. I also have fill clear both marks for each page after loading it, because it disables Save at the end and the tabs should agree with that. I leave the message and its help context alone, since callers of the message handler may compare them. The project page gets no mark, because its changes apply to the project at once and never wait for Save.

A test should check that no tab is marked after construction, that one change adds the suffix to the right tab only, and that a second change does not add it again. Another should empty a number field, switch to a different tab, click Save and expect the same message as before, the faulty page in front with an icon, and the settings file untouched. Filling the field again should then remove the icon, while the suffix stays.

@@ -2,6 +2,8 @@
  * Builds the settings dialog from one project page and four settings pages and writes the edited
  * settings through SaveSettings. fill loads the pages from the settings in force, with the three
  * file names taken from the settings file, and leaves Save disabled until a page reports a change.
+ * The tab of a changed page carries a mark. When Save meets values that cannot be stored, the tabs
+ * of the pages holding them are marked too and the first of these pages is brought to the front.
  * On Save, collect stacks every page's values on a copy of the current settings. Only a confirmed
  * write hands the result to the host. Saving reads currentSettings again, so the project page's
  * immediate changes do not go through this path.
@@ -20,13 +22,19 @@
 #include "common/settings/SettingsReader.h"
 #include "common/settings/SettingsWriter.h"
 
+#include <QIcon>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Einstellungen konfigurieren");
+// Follows the caption of a tab whose page holds changes that are not saved yet.
+const QString kChangedSuffix = QStringLiteral(" *");
+const QString kFaultToolTip = QStringLiteral("Diese Seite enthält einen Wert, der nicht gespeichert werden kann.");
 
 void showNotCreated(const QString &fileName)
 {
@@ -43,6 +51,76 @@
         QStringLiteral("Fehler: Unvollständig gespeichert..."),
         QStringLiteral("Die Änderungen konnten nicht oder nur unvollständig in die Ini-Datei geschrieben werden."),
         MsgBox::Error, MsgBox::ErrorBeep, MsgBox::Ok | MsgBox::Help, 80530);
+}
+
+void setChangedMark(QTabWidget *tabs, QWidget *page, bool changed)
+{
+    const int index = tabs->indexOf(page);
+    QString caption = tabs->tabText(index);
+    // Pages report every keystroke; the caption is touched only when the mark really changes.
+    if (caption.endsWith(kChangedSuffix) == changed)
+        return;
+    if (changed)
+        caption += kChangedSuffix;
+    else
+        caption.chop(kChangedSuffix.size());
+    tabs->setTabText(index, caption);
+}
+
+void setFaultMark(QTabWidget *tabs, QWidget *page, bool faulty)
+{
+    const int index = tabs->indexOf(page);
+    tabs->setTabIcon(index, faulty ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    tabs->setTabToolTip(index, faulty ? kFaultToolTip : QString());
+}
+
+// Selects the tab that holds widget in every tab widget around it, up to the window.
+void bringToFront(QWidget *widget)
+{
+    for (QWidget *outer = widget->parentWidget(); outer && !outer->isWindow(); outer = outer->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(outer);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget *page = tabs->widget(i);
+            if (page == widget || page->isAncestorOf(widget))
+                tabs->setCurrentIndex(i);
+        }
+    }
+}
+
+// The first enabled edit on page whose text is not acceptable to it; nullptr when there is none.
+QLineEdit *firstUnacceptableEdit(const QWidget *page)
+{
+    const QList<QLineEdit *> edits = page->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->isEnabledTo(page) && !edit->hasAcceptableInput())
+            return edit;
+    }
+    return nullptr;
+}
+
+// Marks the pages whose values cannot be stored and takes the user to the first of them.
+void showFaultyPages(QTabWidget *tabs, const QList<SettingsPage *> &pages, const Settings &current)
+{
+    SettingsPage *first = nullptr;
+    for (SettingsPage *page : pages) {
+        // A failing store may leave its settings partly changed, so every page gets a fresh copy.
+        Settings scratch = current;
+        const bool faulty = !page->store(scratch);
+        setFaultMark(tabs, page, faulty);
+        if (faulty && !first)
+            first = page;
+    }
+    if (!first)
+        return;
+    if (QLineEdit *edit = firstUnacceptableEdit(first)) {
+        bringToFront(edit);
+        edit->setFocus();
+        edit->selectAll();
+    } else {
+        bringToFront(first);
+    }
 }
 
 } // namespace
@@ -78,10 +156,14 @@
 
     for (SettingsPage *page : std::as_const(m_settingsPages)) {
         // m_filling is set while fill loads the pages, so the changed signals fired by loading do
-        // not enable Save.
-        connect(page, &SettingsPage::changed, this, [this] {
-            if (!m_filling)
-                m_save->setEnabled(true);
+        // not enable Save or mark a tab.
+        connect(page, &SettingsPage::changed, this, [this, page] {
+            if (m_filling)
+                return;
+            m_save->setEnabled(true);
+            setChangedMark(m_pages, page, true);
+            // Whether the page can be stored now is found out by the next Save.
+            setFaultMark(m_pages, page, false);
         });
     }
     connect(m_save, &QPushButton::clicked, this, &TEinstellungenForm::Button_Speichern_OnClick);
@@ -101,8 +183,12 @@
     shown.projectFile = inFile.projectFile;
     shown.macroFile = inFile.macroFile;
     shown.helpFile = inFile.helpFile;
-    for (SettingsPage *page : std::as_const(m_settingsPages))
+    for (SettingsPage *page : std::as_const(m_settingsPages)) {
         page->load(shown);
+        // A freshly loaded page holds no edits, so neither mark applies to it.
+        setChangedMark(m_pages, page, false);
+        setFaultMark(m_pages, page, false);
+    }
     m_projectPage->load();
     // Every fill opens the dialog on the "Projekt" tab.
     m_pages->setCurrentWidget(m_projectPage);
@@ -125,8 +211,10 @@
 {
     const Settings current = m_host.currentSettings();
     Settings edited = current;
-    // A page holding a value that cannot be stored leaves the dialog open and writes nothing.
+    // A page holding a value that cannot be stored leaves the dialog open and writes nothing. The
+    // page is brought to the front first, so it is in view behind the message.
     if (!collect(edited)) {
+        showFaultyPages(m_pages, m_settingsPages, current);
         showNotWritten();
         return;
     }
